The messages of kvr_bench_searchcorpus leave too much to guesswork. The usage line lists six bare names without saying what they mean. A refused COUNT, BYTES or EVERY, or a corpus that is too large, gets one shared sentence that does not say which value is wrong. After a good run, the output does not mention the planted phrase, so nobody can tell what a search should find. Explain the arguments in the usage text, name the value at fault, and also report the phrase as written and how many documents hold it. What is accepted, the exit statuses and the present summary line stay as they are.

The command takes six positional arguments, and two of them, COUNT and BYTES, are easy to swap. When argc is not 7, it prints only the six names in order. That does not tell a reader that COUNT stops at 65535, that PLANTED ends up in capitals, or that DIR must not exist yet. The last point matters because the comment on mkdir says that the call also fails for an existing directory.

The range check is harder to act on. One condition joins five tests, and whichever of them fires, the output is the same sentence about COUNT, BYTES, EVERY and 2 GB. The numbers come from strtoul, so a word typed where a number belongs becomes 0 and gets that sentence too. For example, COUNT 70000 with BYTES 2000 and EVERY 5 now prints "COUNT 1..65535, BYTES and EVERY above 0, under 2 GB in all", and the user has to compare three values with it. With separate checks, the same call prints COUNT must be 1 to 65535, not "70000".

I quote the argument from argv rather than the parsed number. If somebody types abc for BYTES, a message saying that 0 is not above 0 would be puzzling, whereas one that shows "abc" explains itself. The size limit is different, because no single argument is wrong there, so that message gives the product instead. COUNT 60000 with BYTES 50000 makes 60000 times 50001, which is 3000060000, and the message sets that figure beside the limit of 2000000000. Today the same input gets the shared sentence, and its "2 GB" does not mention the extra byte for each document.

The bounds themselves must not move. COUNT is still refused at 0 and above 65535, BYTES and EVERY at 0, and the product only when it is greater than 2.0e9, so exactly 2000000000 still passes. Every refusal still returns 2 and goes to stderr. If several arguments are wrong, the first failing check speaks, in the order COUNT, BYTES, EVERY, total size. Collecting all the faults into one report would need more machinery than a benchmark helper deserves, and a second run shows the next one.

The summary has a different gap. It gives the folder, the count and the size, but the corpus exists to be searched, and the useful facts are the phrase to look for and the number of hits to expect. The phrase is changed to capitals before use, so what the user typed is not necessarily what stands in the documents. I therefore print the planted string after that conversion.

For the number of hits, count / every is tempting, because a document is due to hold the phrase when id % every is 0. However, Document probably cuts its text to exactly BYTES, so a very short document may lose part of the phrase or all of it. An arithmetic count would then promise hits that a search cannot find. I look for planted in the text of each due document and print that number next to count / every, so a shortfall shows at once. Only due documents are examined, which keeps a very short phrase that happens to occur elsewhere out of the figure.

With COUNT 100, BYTES 2000, PLANTED "stone survey" and EVERY 30, the present output ends with "100 documents of 2000 bytes". That line stays word for word, in case a script reads it, and a second line follows: planted phrase "STONE SURVEY": whole in 3 of 3 due documents. The due ids are 30, 60 and 90. If EVERY is larger than COUNT, the line says 0 of 0, which is correct. The check runs before the text file is written and only reads the text, so it does not alter the bytes that go into the corpus.

A test should pin down the message for each refused argument along with exit status 2, and a product of exactly 2.0e9 should not be refused for its size. It should also compare the reported number with what grep counts in DIR, once for a comfortable size and once for documents too short to hold the phrase. Any script that expects exactly one line on stdout would notice the second line. I know of no such caller, but the benchmark scripts still have to be checked for one.

@@ -128,7 +128,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: kvr_bench_searchcorpus FOLDER DIR COUNT BYTES PLANTED EVERY\n");
+    std::fprintf(stderr,
+                 "usage: kvr_bench_searchcorpus FOLDER DIR COUNT BYTES PLANTED EVERY\n"
+                 "  FOLDER   folder file to create; must not exist yet\n"
+                 "  DIR      directory to create for the same documents as text files; must not exist yet\n"
+                 "  COUNT    number of documents, 1 to 65535\n"
+                 "  BYTES    size of each document, above 0\n"
+                 "  PLANTED  phrase to plant; its letters a to z are put in capitals\n"
+                 "  EVERY    plant the phrase in every EVERY-th document, above 0\n"
+                 "COUNT times (BYTES + 1) may be at most 2000000000.\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -142,12 +150,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   const unsigned long every = std::strtoul(argv[6], nullptr, 10);
-  // Ids are 16 bits wide and offsets are stored as int32_t. The extra byte is the end mark after
-  // each body, and 2.0e9 leaves about 147 million bytes below the int32_t limit for the header and
-  // index blocks. EVERY must not be 0 because it divides the id below.
-  if (count == 0 || count > 65535 || bytes == 0 || every == 0 ||
-      static_cast<double>(count) * static_cast<double>(bytes + 1) > 2.0e9) {
-    std::fprintf(stderr, "kvr_bench_searchcorpus: COUNT 1..65535, BYTES and EVERY above 0, under 2 GB in all\n");
+  // Each argument is checked by itself, so that the message can name the one to correct and show
+  // it as it was typed. COUNT is limited because ids are 16 bits wide.
+  if (count == 0 || count > 65535) {
+    std::fprintf(stderr, "kvr_bench_searchcorpus: COUNT must be 1 to 65535, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  if (bytes == 0) {
+    std::fprintf(stderr, "kvr_bench_searchcorpus: BYTES must be above 0, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  // EVERY must not be 0 because it divides the id below.
+  if (every == 0) {
+    std::fprintf(stderr, "kvr_bench_searchcorpus: EVERY must be above 0, not \"%s\"\n", argv[6]);
+    return 2;
+  }
+  // Offsets are stored as int32_t. The extra byte is the end mark after each body, and 2.0e9 leaves
+  // about 147 million bytes below the int32_t limit for the header and index blocks.
+  const double total = static_cast<double>(count) * static_cast<double>(bytes + 1);
+  if (total > 2.0e9) {
+    std::fprintf(stderr, "kvr_bench_searchcorpus: COUNT times (BYTES + 1) is %.0f, above the limit of 2000000000\n",
+                 total);
     return 2;
   }
   // mkdir also fails when the directory exists, so the text files of two runs never mix.
@@ -170,6 +193,9 @@
   off_t block = kFirstBlockOffset;
   int used = 0;
   const std::vector<uint8_t> emptyBlock(static_cast<size_t>(kBlockLinkSize + kSlotsPerBlock * kSlotSize), 0);
+  // Counted from the text and not worked out from COUNT and EVERY, since a very short document may
+  // not hold the whole phrase.
+  unsigned long whole = 0;
   for (unsigned id = 1; ok && id <= count; ++id) {
     // A block is added only when another document needs a slot, so a count that just fills the
     // last block leaves no empty one behind. The link goes into the old block, so block may move
@@ -183,6 +209,7 @@
       used = 0;
     }
     std::string text = Document(id, bytes, planted, id % every == 0);
+    if (id % every == 0 && text.find(planted) != std::string::npos) ++whole;
     char name[32];
     std::snprintf(name, sizeof name, "/%05u.txt", id);
     if (!WriteFileOnce(dir + name, text)) {
@@ -222,5 +249,7 @@
     return Fail("writing failed:", folder);
   }
   std::printf("%s: %lu documents of %lu bytes\n", folder.c_str(), count, bytes);
+  // The phrase is shown in its capitals, ready to be given to the search and to grep.
+  std::printf("planted phrase \"%s\": whole in %lu of %lu due documents\n", planted.c_str(), whole, count / every);
   return 0;
 }
